The movie fuzz target promises that a file whose sounds need no shortening reaches the parser as it came, but that is not true today. Any JSON file with a "sounds" object is written out again, so repeated keys, unusual number spellings and spacing disappear. A synth without "notes" even gains a null one. The parser is then never tested on those inputs. A file with nothing to shorten should arrive byte for byte, and shortening should never add a key the input lacks. Long notes and long note lists must still be cut as they are now.

`withShortSounds` exists to keep fuzz runs cheap. It parses a file as JSON, cuts a synth's "notes" to eight entries, lowers "ms" and "gap" values above 5 to 5, and returns the text. Its comment says that anything else reaches the parser as it came. That holds for bytes that are not JSON and for documents without a "sounds" object, because the early return hands back `bytes`. It does not hold once a "sounds" object is present: the function then always ends in `doc.dump()`, whether or not it cut anything.

There are two separate causes. The first is that unconditional `doc.dump()`. The nlohmann document keeps only the last value of a repeated key, orders object keys, and prints numbers and whitespace in its own way, so the dump is a normalized version of the input. The second is `sound["synth"]["notes"]`. On a non-const object, `operator[]` inserts a missing key with a null value. The `is_array()` check then skips the sound, but the inserted null stays in the document and is dumped with it.

Two inputs show the effect. For `{"sounds":{"beep":{"synth":{}}}}` the present lines return `{"sounds":{"beep":{"synth":{"notes":null}}}}`, so a synth without "notes" can never reach the parser; it sees a null instead, which is a different malformed input. For `{"sounds": {}, "width": 1e2, "width": 8}` they return `{"sounds":{},"width":8}`, and both the repeated key and the exponent are gone. With the new lines, both inputs come back exactly as they went in, because neither has a note to cut.

The fix is to know whether a cut happened. I move the trimming into a helper, `cutNotes`, which works on one synth object and returns true only when it erased notes or lowered a value. The caller collects that into a flag, returns `bytes` when the flag is still false, and dumps the document otherwise. Comparing `doc.dump()` with `bytes` would not work as a test, since the two differ for harmless reasons such as spacing. Comparing the document with a saved copy of itself would work, but it costs a full copy on every run only to learn something the trimming code already knows.

Inside the helper I look keys up with `find`, for "notes" as well as for "ms" and "gap". `find` never inserts, so a missing "notes" stays missing even when another sound in the same file does get cut and the document is dumped. This matters because the flag alone would only hide the inserted null in files where nothing is cut.

The limits themselves must not move. More than eight notes are still cut to the first eight, a value of exactly 5 is still left alone, and a number above 5 still becomes the integer 5. Notes that are not objects, and "ms" or "gap" values that are not numbers, are still passed over and do not count as a cut. For a note `{"ms":400,"gap":2}` both the present and the new lines give an "ms" of 5 and a "gap" of 2. I name the two limits as constants, since the helper uses each of them twice and they sit naturally beside the other run limits.

A file that does need a cut is still written out from the parsed document, so it still loses its spacing and repeated keys. Avoiding that would mean editing the source text in place, which needs the position of each note in the text, and the parsed document does not provide one. I think that is too much machinery for a fuzz harness, so the comment states this limit plainly. One related case is a file with two "sounds" objects where only the first has long notes: the parsed document keeps the second, finds nothing to cut, and the original text goes through. The movie parser probably also keeps the last one, in which case those notes cost nothing, but that still has to be checked.

The function sits in an unnamed namespace, so no test can call it directly. If it were ever checked on its own, the cases worth pinning down are the two inputs above returning unchanged, a list of nine notes coming back as eight, values of 5 and 6 on either side of the limit, and a file that mixes one long sound with one synth without "notes", where the dumped text must contain no null "notes".

@@ -17,25 +17,45 @@
 // Enough to make every symbol of a real movie, few enough to keep each run short.
 constexpr size_t kMostSymbolsMade = 200;
 constexpr int kFramesPlayed = 8;
+constexpr size_t kMostNotes = 8;
+constexpr int kLongestNoteMs = 5;
+
+// Cuts the notes of one synth object in place; true if there was anything to cut.
+// Keys are looked up with find(), since [] would add the ones the input leaves out.
+bool cutNotes(nlohmann::json& synth) {
+  auto notes = synth.find("notes");
+  if (notes == synth.end() || !notes->is_array()) return false;
+  bool cut = false;
+  if (notes->size() > kMostNotes) {
+    notes->erase(notes->begin() + kMostNotes, notes->end());
+    cut = true;
+  }
+  for (auto& note : *notes) {
+    if (!note.is_object()) continue;
+    for (const char* key : {"ms", "gap"}) {
+      auto length = note.find(key);
+      if (length == note.end() || !length->is_number()) continue;
+      if (length->get<double>() <= kLongestNoteMs) continue;
+      *length = kLongestNoteMs;
+      cut = true;
+    }
+  }
+  return cut;
+}
 
 // Synthesized sounds cost their length in samples and find nothing new by being long:
 // in a file that is JSON, every note is cut to a few ms and a sound to a few notes.
-// Anything else reaches the parser as it came.
+// A file with nothing to cut reaches the parser byte for byte as it came; one with a cut
+// is written out anew, and only there are spacing and repeated keys lost.
 std::string withShortSounds(std::string bytes) {
   nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
   if (!doc.is_object() || !doc.contains("sounds") || !doc["sounds"].is_object()) return bytes;
+  bool cut = false;
   for (auto& [name, sound] : doc["sounds"].items()) {
     if (!sound.is_object() || !sound.contains("synth") || !sound["synth"].is_object()) continue;
-    nlohmann::json& notes = sound["synth"]["notes"];
-    if (!notes.is_array()) continue;
-    if (notes.size() > 8) notes.erase(notes.begin() + 8, notes.end());
-    for (auto& note : notes) {
-      if (!note.is_object()) continue;
-      for (const char* key : {"ms", "gap"}) {
-        if (note.contains(key) && note[key].is_number() && note[key].get<double>() > 5) note[key] = 5;
-      }
-    }
+    if (cutNotes(sound["synth"])) cut = true;
   }
+  if (!cut) return bytes;
   return doc.dump();
 }
 }  // namespace
